When a shown window has been invalidated and the program then draws on its client area outside a paint, before the paint arrives, the repaint is lost. The paint that follows only shows the picture taken from the screen, so the invalidated area keeps its old content and OnPaint is not run for it. The result also depends on whether that picture was read from the backing store or painted.

An invalidation made before such drawing should still be honoured by the next paint. The invalidated area should come from OnPaint, erased first if that was asked for, and drawing outside it should stay.

PaintFromWidget begins by subtracting the painted area from m_pendingPaint. It then checks m_pClientSurface, and if a picture exists, it draws that picture and returns. OnPaint is reached only when there is no picture. So once a picture exists, whatever was still invalidated is struck off the list without being painted.

That would be harmless if a picture always held up-to-date content, but it does not. AcquireClientSurface first tries CopyFromBackingStore, which copies the pixels the window shows at that moment. If an invalidation is still waiting, those pixels are the old ones. An invalidation drops an existing picture, as the header describes, but here the picture is taken after the invalidation, so nothing drops it.

Take a window with a client area of 200 by 100 that the program invalidates as a whole, then draws on through a client device context, then updates. In the present UpdateWindow, area becomes the whole client area, m_pendingPaint is emptied and repaint is called. PaintFromWidget finds the picture, increments m_nSurfacePaints, draws old pixels plus the new drawing, and returns. OnPaint does not run and m_bErasePending stays true. The window goes on showing stale content.

The other branch of AcquireClientSurface behaves differently. When the backing store cannot be read, render paints the window onto the new surface. That goes through PaintFromWidget, so the picture holds fresh content, and the waiting invalidation is consumed along the way. The drawing made afterwards then survives even inside the invalidated area. The fast paths are documented as drawing exactly the pixels of the general path, and here the two disagree.

One way out is to paint the waiting parts onto the picture as soon as it is taken. I reject that, because OnPaint would then run inside a request for a device context, possibly while the caller is halfway through changing its own state. If that happened during a paint that had invalidated again, it could even recurse. The comment in AcquireClientSurface also says that a shown window's pixels are taken without painting. So the invalidation should stay recorded, and the next paint should settle it. That is also how the platform behaves: the drawing goes to the screen, and the later paint covers the invalidated part.

This makes m_pendingPaint more than bookkeeping, since PaintFromWidget now has to read it. UpdateWindow must therefore stop emptying it before repaint when a picture exists. Without a picture it is still emptied there, because a control that paints itself probably never reaches PaintFromWidget and its region would otherwise stay forever. Only a window with a picture keeps the region, and its own paint takes it off.

The branch of UpdateWindow for a paint under way also needs care. Today it stores area back into m_pendingPaint, and when nothing was invalidated, area is the whole client area. With the new meaning, that would count as an invalidation of everything and throw away a valid picture. Leaving m_pendingPaint untouched is enough: an empty region already means the whole client area to the next UpdateWindow, and update(area) still schedules the paint.

In PaintFromWidget there are three cases. If the waiting region covers the whole client area, nothing of the picture is worth keeping, so I drop it and the paint goes through the ordinary route on the widget. That is the 200 by 100 example: OnPaint runs, preceded by OnEraseBkgnd if erasing was asked for. If nothing is waiting, the picture is shown exactly as before, with the same counter and the same call to EndWithin.

The third case is a partial one. Say only the rectangle from (10, 10) to (60, 40) was invalidated and the program then draws a line across the client area. Today the paint shows the old pixels in that rectangle with the line over them. Afterwards the 50 by 30 pixels of the rectangle come from OnPaint and the line remains outside it. The picture itself takes over the fresh pixels, so a later expose shows the same thing again.

For that case I let OnPaint draw on a copy of the picture and take only the invalidated rectangles from it. Setting a clip region on the painter looks simpler, but the drawing layer can probably replace a painter's clip, and then OnPaint would wipe out the drawing around the rectangle. A copy costs one image of the client area, and only when an invalidation and a picture overlap in this way. When erasing was asked for, the copy is first filled with the palette's window colour, the same start that AcquireClientSurface gives a picture it cannot read. The painter on the copy also gets the widget's font, pen colour and background, because a painter on an image does not start with them.

OnPaint may itself invalidate the window, which drops the picture while I am still working with it. The code therefore tests m_pClientSurface again after OnPaint. If the picture is gone, the copy is shown as OnPaint left it, and the paint that OnPaint asked for follows. In the partial case the whole waiting region is settled at once, even where it lies outside the area of this paint. The remaining update that Qt has scheduled then shows a picture that is already fresh.

A loan of the window's picture is another reason to watch the order. OnPaint may start one, and drawing the client picture over it afterwards would spoil the lent image. EndWithin is therefore called when the picture is shown, which in the partial case is after OnPaint has finished. The rows are copied directly as 32-bit pixels: pictures are created or converted as Format_RGB32, and writing rows does not need a second painter on the surface.

In AcquireClientSurface, the render branch now remembers m_pendingPaint and m_bErasePending and puts them back after painting onto the surface. I do this only when something was waiting. A window without an invalidation keeps today's behaviour, where the render uses up the initial erase. With this, both ways of taking the picture lead to the same next paint. The visible price is that, in this branch, OnPaint runs once for the picture and again for the window.

A test should show a window, let it paint, invalidate it, draw through a client device context and update, then expect OnPaint to have run and its colour to be on screen. A second test should invalidate the rectangle above, draw inside and outside it, and check one pixel of each kind, then repaint without a new invalidation and check them again. Both should run with kFastClientSurface on and off. A third should draw with nothing waiting and confirm that SurfacePaints still rises and OnPaint stays uncalled. I also need to check that no caller relies on drawing over an area it has just invalidated, since that drawing now gives way to OnPaint.

@@ -1,6 +1,7 @@
 // A window's invalidation and painting: the parts of its client area that
 // wait for a paint, the paint itself through OnPaint, and the picture that
-// drawing outside a paint goes to.
+// drawing outside a paint goes to. What was invalidated before such a
+// picture was taken is still painted through OnPaint, over the picture.
 
 #include "CWnd.h"
 
@@ -8,6 +9,8 @@
 #include "CWndWidget.h"
 #include "FastPaths.h"
 #include "MessageBox.h"
+
+#include <algorithm>
 
 #include <QBackingStore>
 #include <QCoreApplication>
@@ -33,6 +36,8 @@
     const QRect part = area & ClientArea();
     if (part.isEmpty())
         return;
+    // Kept until a paint covers it, also when a picture of the client area
+    // is taken in between: that paint then knows what the picture lacks.
     m_pendingPaint += part;
     m_hWnd->update(part);
 }
@@ -86,14 +91,16 @@
     // window waits for a paint; without anything invalidated, the whole
     // client area.
     const QRegion area = m_pendingPaint.isEmpty() ? QRegion(ClientArea()) : m_pendingPaint;
-    m_pendingPaint = QRegion();
     // Within a paint the window system cannot paint again: what is asked
     // for is painted as soon as the paint under way is over.
     if (AfxIsPaintUnderWay()) {
-        m_pendingPaint = area;
         m_hWnd->update(area);
         return;
     }
+    // A window with a picture needs to know in its paint what was
+    // invalidated, and takes it off there; a control's own paint does not.
+    if (!m_pClientSurface)
+        m_pendingPaint = QRegion();
     m_hWnd->repaint(area);
 }
 
@@ -114,6 +121,42 @@
         return false;
     out = image->copy(part).convertToFormat(QImage::Format_RGB32);
     return true;
+}
+
+// Whether nothing of rect lies outside region.
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    return !region.isEmpty() && (QRegion(rect) - region).isEmpty();
+}
+
+// Gives a painter on an image what a painter on the widget starts with.
+void StartAsOn(QPainter& painter, const QWidget* widget)
+{
+    painter.setPen(widget->palette().color(widget->foregroundRole()));
+    painter.setBackground(widget->palette().brush(widget->backgroundRole()));
+    painter.setFont(widget->font());
+}
+
+// Copies the pixels of parts between two pictures, both Format_RGB32.
+void CopyParts(QImage& to, const QImage& from, const QRegion& parts)
+{
+    const QRegion held = parts & to.rect() & from.rect();
+    for (const QRect& part : held) {
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            const auto* source = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+            auto* target = reinterpret_cast<QRgb*>(to.scanLine(y));
+            std::copy_n(source + part.left(), part.width(), target + part.left());
+        }
+    }
+}
+
+// Shows a picture of the client area in a paint of the widget: the corner
+// between two scroll bars keeps what lies behind the window.
+void ShowPicture(QWidget* widget, const QImage& picture, const QRect& client)
+{
+    QPainter painter(widget);
+    CWindowPicture::EndWithin(widget);
+    painter.drawImage(client.topLeft(), picture, client);
 }
 
 } // namespace
@@ -132,12 +175,21 @@
     // pixels are taken from its backing store, without painting, or else it
     // is painted onto it. A hidden window shows nothing and is not painted:
     // drawing on it is lost, and its first paint comes when it is shown.
+    // Either way what is invalidated stays so, and the next paint sees to it.
     auto surface = std::make_unique<QImage>(size, QImage::Format_RGB32);
     DropClientSurface();
     if (!CopyFromBackingStore(m_hWnd, *surface)) {
         surface->fill(m_hWnd->palette().color(QPalette::Window));
-        if (shown)
+        if (shown) {
+            // Painting onto the picture is no paint of the window itself.
+            const QRegion waiting = m_pendingPaint;
+            const bool erase = m_bErasePending;
             m_hWnd->render(surface.get(), QPoint(), QRegion(), QWidget::DrawWindowBackground);
+            if (!waiting.isEmpty()) {
+                m_pendingPaint += waiting;
+                m_bErasePending = m_bErasePending || erase;
+            }
+        }
     }
     m_pClientSurface = std::move(surface);
     m_bSurfaceWhileHidden = !shown;
@@ -153,20 +205,33 @@
 void CWnd::PaintFromWidget(const QRegion& area)
 {
     const AfxPaintScope inPaint;
-    m_pendingPaint -= area;
+    const QRect client = ClientArea();
     // The first paint of a window shown after its picture was taken is a
-    // real one.
-    if (m_bSurfaceWhileHidden)
+    // real one, and so is one that finds the whole client area invalidated:
+    // nothing of the picture would be left to show.
+    if (m_bSurfaceWhileHidden || Covers(m_pendingPaint, client))
         DropClientSurface();
-    QPainter painter(m_hWnd);
-    if (m_pClientSurface) {
-        // A picture of the client area: the corner between two scroll bars
-        // keeps what lies behind the window.
+    const bool overPicture = m_pClientSurface != nullptr;
+    const QRegion invalidated = m_pendingPaint;
+    // Over a picture all that waits is painted at once, into the picture.
+    m_pendingPaint = overPicture ? QRegion() : invalidated - area;
+    if (overPicture && invalidated.isEmpty()) {
         ++m_nSurfacePaints;
-        CWindowPicture::EndWithin(m_hWnd);
-        const QRect client = ClientArea();
-        painter.drawImage(client.topLeft(), *m_pClientSurface, client);
-        return;
+        ShowPicture(m_hWnd, *m_pClientSurface, client);
+        return;
+    }
+    // What was invalidated before the picture was taken is painted on a copy
+    // of it, since OnPaint may draw beyond those parts.
+    QImage painted;
+    QPainter painter;
+    if (overPicture) {
+        painted = m_pClientSurface->copy();
+        if (m_bErasePending)
+            painted.fill(m_hWnd->palette().color(QPalette::Window));
+        painter.begin(&painted);
+        StartAsOn(painter, m_hWnd);
+    } else {
+        painter.begin(m_hWnd);
     }
     m_pPainter = &painter;
     // The background is erased first when an invalidation asked for it.
@@ -181,4 +246,16 @@
     m_bDefault = false;
     OnPaint();
     m_pPainter = nullptr;
-}
+    if (!overPicture)
+        return;
+    painter.end();
+    // The picture takes over the invalidated parts alone. When OnPaint has
+    // invalidated again, and so dropped the picture, what it painted is
+    // shown until the paint it asked for.
+    if (m_pClientSurface) {
+        CopyParts(*m_pClientSurface, painted, invalidated);
+        painted = *m_pClientSurface;
+    }
+    ++m_nSurfacePaints;
+    ShowPicture(m_hWnd, painted, client);
+}
